The tests never check that a user's input choice is respected when a device offers several inputs carrying signal. An explicit choice is exercised only on a mono device, out of range, or for its log line. A regression that let a louder input override the user, or fed the wrong input to a tone-clone recording, would go unnoticed.

Add coverage showing that a chosen quieter input wins over a louder one, that it can be selected and released while a stream runs, and that the tone capture records it as the guitar. Setting fixed levels per capture input should be simple.

The stream test for automatic selection feeds the capture endpoint through an inline `winsim::functionSource` lambda that gives 0.3 on channel 1 and 0 elsewhere. It therefore asks which input the driver finds by itself. The tone-capture test has a second lambda of the same shape, with 0.5 on channel 0 and 0.25 on the others, and starts its take with reference channel 1. Neither setup makes the user pick the quieter of two live inputs, which is the case where an explicit choice matters most.

At the selector level I want a two-channel device, a user choice of channel 1 and a block with levels {0.5, 0.1}. Left to itself, the selector stays on channel 0, because that is where the automatic choice starts and it is also the louder channel. The left engine buffer would then begin with 0.5. With the user's choice in force, `activeChannel()` must be 1 and both engine buffers must begin with 0.1. These values separate the two outcomes clearly, so a selector that ignored the user would fail on the channel number and on the samples.

I also expect `route` to return false for that block. Its header says that true means the automatic mode has just chosen a channel, and here there is nothing for it to choose. After `setUserChannel(-1)`, the same levels must bring channel 0 back, with 0.5 in the buffer. I do not check the return value of that second block, because the selector's contract does not clearly say whether resuming the automatic mode counts as a new choice. The active channel and the audio are what a user notices.

The driver needs its own case, since `setInputChannel` is documented to take effect from the next block and can be called while audio is flowing. With inputs at 0.5 and 0.125, the stream should report channel 0 first, then 1 after the user picks it, then 0 again once the choice is withdrawn. Each step advances the virtual clock by 100 ms. At 48000 Hz that is 4800 frames, far more than one 256-frame block, so the check does not depend on where in a block the call lands.

The tone capture is the third place where the choice matters, because `tap` receives the capture channel that currently feeds the guitar. I set the choice before the start, use inputs at 0.5 and 0.25, choose input 1 and take input 0 as the reference. A finished take must hold 0.25 as the guitar, 0.5 as the reference and 0.25 as the rig output, since the probe callback leaves samples unchanged. If the guitar buffer were wired to channel 0, it would read 0.5 and the test would fail.

I compare the last sample of each 48000-sample buffer rather than one near the beginning. The source is constant, so the position makes no difference to the expected value, and the last sample is well clear of the stream's first blocks. Passing null for the three out-parameters of `toneCaptureState` is allowed by its declaration, and only the state is of interest here.

Two new stream tests would mean two more lambdas, so I prefer a small helper that takes a list of levels and returns the capture source. It matches how `route` already describes a device, namely by one level per channel. I considered putting it in the shared fixture, but these tests are its only users for now, so it belongs beside the other local helpers. The lambda must capture the vector by value, because the source outlives the call that creates it.

The two existing lambdas can use the helper without changing what they feed. {0.0, 0.3} gives silence on channel 0 and 0.3 on channel 1, as before. {0.5, 0.25} differs from the old lambda only from channel 2 upwards, where the old one gave 0.25 and the helper gives silence. `addDefaultPair` creates a two-channel capture endpoint by default, so that difference is never reached, and the existing expectations stand as they are.

@@ -32,6 +32,12 @@
 bool route(InputChannelSelector& s, const std::vector<float>& levels, Engine2& e, int frames = 256) {
     const auto x = block(levels, frames);
     return s.route(x.data(), static_cast<int32_t>(levels.size()), frames, e.ch, 2);
+}
+
+// The same for a simulated device: channel c delivers the constant levels[c], any further channel
+// silence. The source outlives the call, so it keeps its own copy of the levels.
+std::shared_ptr<winsim::CaptureSource> levelSource(const std::vector<float>& levels) {
+    return winsim::functionSource([levels](uint32_t ch, uint64_t) { return ch < levels.size() ? levels[ch] : 0.0f; });
 }
 
 TEST(InputChannelSelector, AutomaticChoiceFollowsTheClearlyLouderChannel) {
@@ -110,6 +116,23 @@
     EXPECT_EQ(levels[0], 0.0f);
     EXPECT_EQ(t.takeLevels(levels, 0), 0);
     EXPECT_EQ(t.takeLevels(nullptr, 4), 0);
+}
+
+TEST(InputChannelSelector, UserChoiceHoldsAgainstALouderChannel) {
+    Engine2 e;
+    InputChannelSelector s;
+    s.reset(2, 48000);
+    EXPECT_TRUE(s.setUserChannel(1));
+    // False: the automatic mode has chosen nothing, the channel is the user's.
+    EXPECT_FALSE(route(s, {0.5f, 0.1f}, e));
+    EXPECT_EQ(s.activeChannel(), 1);
+    EXPECT_FLOAT_EQ(e.l[0], 0.1f);
+    EXPECT_FLOAT_EQ(e.r[0], 0.1f);
+    // Back to automatic, the same levels give the louder channel.
+    EXPECT_TRUE(s.setUserChannel(-1));
+    route(s, {0.5f, 0.1f}, e);
+    EXPECT_EQ(s.activeChannel(), 0);
+    EXPECT_FLOAT_EQ(e.l[0], 0.5f);
 }
 
 TEST(InputChannelSelector, ConcurrentReaderNeverLosesAPeak) {
@@ -176,9 +199,23 @@
     EXPECT_EQ(countLines("selecao=entrada 2147483648 "), 1);
 }
 
+TEST_F(SimTest, UserChoiceSwitchesTheRunningStream) {
+    addDefaultPair();
+    sim.setCaptureSource(kCap, levelSource({0.5f, 0.125f}));
+    ASSERT_TRUE(start());
+    run(100);
+    EXPECT_EQ(driver->activeInputChannel(), 0);
+    driver->setInputChannel(1);  // the quieter input
+    run(100);
+    EXPECT_EQ(driver->activeInputChannel(), 1);
+    driver->setInputChannel(-1);
+    run(100);
+    EXPECT_EQ(driver->activeInputChannel(), 0);
+}
+
 TEST_F(SimTest, AutomaticChoiceIsLoggedFromTheStream) {
     addDefaultPair();
-    sim.setCaptureSource(kCap, winsim::functionSource([](uint32_t ch, uint64_t) { return ch == 1 ? 0.3f : 0.0f; }));
+    sim.setCaptureSource(kCap, levelSource({0.0f, 0.3f}));
     ASSERT_TRUE(start());
     run(100);
     EXPECT_EQ(driver->activeInputChannel(), 1);
@@ -274,6 +311,24 @@
     audio.join();
 }
 
+TEST_F(SimTest, ToneCaptureRecordsTheChosenInputAsGuitar) {
+    addDefaultPair();
+    sim.setCaptureSource(kCap, levelSource({0.5f, 0.25f}));
+    auto& d = makeDriver();
+    d.setInputChannel(1);
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(d.startToneCapture(1, 0));
+    run(1100);
+    ASSERT_EQ(d.toneCaptureState(nullptr, nullptr, nullptr), 2);
+    std::vector<float> buf(48000);
+    EXPECT_EQ(d.readToneCapture(0, buf.data(), 48000), 48000);
+    EXPECT_EQ(buf.back(), 0.25f);  // guitar = the user's input, though the other is louder
+    EXPECT_EQ(d.readToneCapture(1, buf.data(), 48000), 48000);
+    EXPECT_EQ(buf.back(), 0.5f);  // reference = input 0
+    EXPECT_EQ(d.readToneCapture(2, buf.data(), 48000), 48000);
+    EXPECT_EQ(buf.back(), 0.25f);  // identity engine: the guitar again
+}
+
 TEST_F(SimTest, ToneCaptureNeedsARunningStream) {
     addDefaultPair();
     auto& d = makeDriver();
@@ -284,7 +339,7 @@
     EXPECT_EQ(d.toneCaptureState(&pos, &total, &rate), 0);
     EXPECT_EQ(rate, 0.0);
 
-    sim.setCaptureSource(kCap, winsim::functionSource([](uint32_t ch, uint64_t) { return ch == 0 ? 0.5f : 0.25f; }));
+    sim.setCaptureSource(kCap, levelSource({0.5f, 0.25f}));
     ASSERT_TRUE(start());
     EXPECT_TRUE(d.startToneCapture(1, 1));
     EXPECT_TRUE(hasLine("CLONAR_TOM gravar 1 s referencia=2 sr=48000 -> ok"));
